When a completed sweep has a point whose |S21| is NaN or infinite, the pass band edges come out wrong. A NaN reads as zero transmission and produces a false edge beside it, while one infinite value suppresses the edges altogether. Such isolated undefined points should not affect the answer: the edges should follow from the defined points around them. Sweeps with finite magnitudes must give the same edges as today.

PassBandEdges takes its level from the largest dB value, so one bad point can spoil the whole result. An infinite magnitude makes `largest` infinite, and the isfinite check then returns an empty vector, even if all the other points describe a clean response. A NaN fails differently. From the edges it produces, TransmissionDb probably maps it to minus infinity, because a NaN is not greater than zero. The point then looks like a deep notch, and both intervals next to it can count as crossings.

Take points at 100, 110, 120, 130 and 140 MHz with 0, 0, NaN, -2 and -4 dB, so the level is -3 dB. The present code finds a crossing between 110 and 120 MHz and places it at the finite point, 110 MHz. From the other end it finds 135 MHz, so a low pass is reported as if it were a band pass with edges 110 and 135. With infinity in place of the NaN it reports nothing. If the undefined point is bridged, it gets -1 dB, halfway between its neighbours, and the result in both cases is the single edge 135 MHz.

I considered dropping undefined points from the list, but frequencies and dB values share one index, so Crossing would need a second compacted table and its calls would have to change. Filling the gaps in `db` before the level is derived keeps that index and leaves the search alone. The fill is linear in dB over frequency, the same line that Crossing uses between neighbouring points. An edge inside a gap therefore lands where interpolating directly between the defined neighbours would put it, apart from rounding. The fill must look at the original magnitude instead of the dB value, because a genuine zero is also minus infinity in dB and has to remain a defined point.

Three edge cases need care. If a defined neighbour is zero, no straight line in dB exists, so the gap takes minus infinity and the edge stays at the finite point. At either end of the sweep there is only one defined neighbour, so the gap repeats its value and adds no crossing. If no point is defined, the values stay as they are, `largest` is not finite and the result is still empty. The comment above that check mentions just the all-zero case, so it needs new wording. The true peak may lie inside a gap, but it cannot be known, so the largest defined value sets the level.

When all magnitudes are finite, the fill writes nothing, so the components window and the present tests should get the same edges as before. New tests should pin the example above with NaN and with infinity, an undefined first and last point, a run of several undefined points across the level, a gap beside a zero magnitude, and a sweep without any defined point.

@@ -35,6 +35,29 @@
   return fa + (fb - fa) * (level - da) / (dbb - da);
 }
 
+// Gives every point whose |S21| is NaN or infinite a dB value from the nearest defined points, so
+// that it neither sets the level nor looks like a notch. Between two defined points the value lies
+// on the straight line in dB; at an end of the sweep it repeats the only defined neighbour. With
+// no defined point at all, db stays as it is.
+void BridgeUndefined(const SweepData& sweep, std::vector<double>& db) {
+  std::size_t gap = 0;  // The first point after the last defined one.
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    if (!std::isfinite(sweep.SweepResult[S21][i].Magnitude)) continue;
+    const std::size_t before = gap == 0 ? i : gap - 1;
+    const double fa = sweep.SweepFrequencies[before];
+    const double fb = sweep.SweepFrequencies[i];
+    const double lower = std::min(db[before], db[i]);
+    // No line leads to a zero magnitude: the gap beside one counts as zero too.
+    const bool flat = before == i || !std::isfinite(lower);
+    for (; gap < i; ++gap) {
+      const double f = sweep.SweepFrequencies[gap];
+      db[gap] = flat ? lower : db[before] + (db[i] - db[before]) * (f - fa) / (fb - fa);
+    }
+    gap = i + 1;
+  }
+  for (; gap > 0 && gap < db.size(); ++gap) db[gap] = db[gap - 1];
+}
+
 bool Crosses(double a, double b, double level) {
   // The product is negative when the values lie on opposite sides of the level and zero when one
   // lies on it; an interval flat at the level is no crossing.
@@ -49,8 +72,9 @@
   if (points < 2) return {};
   std::vector<double> db(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) db[static_cast<std::size_t>(i)] = TransmissionDb(sweep, i);
+  BridgeUndefined(sweep, db);
   const double largest = *std::max_element(db.begin(), db.end());
-  // If every magnitude is zero, the largest is minus infinity and no level can be set.
+  // If every magnitude is zero or undefined, the largest is not finite and no level can be set.
   if (!std::isfinite(largest)) return {};
   const double level = largest - kPassBandEdgeDb;
 
